String fields in a configuration table cannot contain a line break, because each field is one line of the layout and `string` copies the rest of that line as it stands. Other control bytes only get in as raw, invisible characters. Please add a field kind `escaped TEXT` that writes the same kind of field as `string` but understands `\n`, `\r`, `\t`, `\\` and `\xHH` for any byte. A malformed escape should be refused with a message that says what is wrong with it. Existing `string` lines must keep their bytes, backslashes included.

A layout is made of "kind value" lines, and `addFile` feeds each line of the file to `addLine`. That makes the line break the separator between fields, so no field can contain one. For numbers this does not matter, but for strings it is a real limit: a message of two lines cannot be described at all.

The `string` branch shows why there is no way around this today. It writes `value.size()` through `appendCompact` and then inserts the characters of `value` unchanged. Nothing in that branch looks at the characters, so a backslash followed by an n is just two characters. A tab or another control byte can be typed into the layout, but it is then invisible to whoever reads the file next.

Take the line `string Hi\nyou`. The value is seven characters long, so the present code writes the length 7 and then 48 69 5C 6E 79 6F 75. The 5C and 6E are the backslash and the letter n, where the author probably wants the single byte 0A. The program gives no warning, because the line is perfectly valid.

The obvious small change would be to interpret escapes in `string` itself. I decide against it, because a backslash in a `string` line has a meaning today: it is copied. A layout that holds something like `string data\new` would silently get different bytes, and those bytes are read by the game's configuration streams. A separate kind leaves every present line alone, and the author chooses per field. I call it `escaped`, which an author types at the start of the line, so the name has to be short and say what differs.

With the new kind, `escaped Hi\nyou` gives the length 6 and then 48 69 0A 79 6F 75. `appendCompact` probably writes a length that small as a single byte, as it does for any short `string`. Under the present lines the same input fails with "unknown field kind 'escaped'", so no layout that builds today can be using that word as a kind.

The reader of the table must not notice which spelling the author used. Both kinds therefore go through one helper, `appendString`, which writes the compact length and then the bytes. It takes over the two statements that the `string` branch has now, with the same cast and the same insertion, so the output of `string` does not change. Having the length and the bytes in one place also means that the two kinds cannot drift apart.

The length has to be that of the decoded text and not that of the text on the line. That follows from the order of the work: `parseEscaped` fills a separate `std::string`, and `appendString` takes its size. A zero byte written as `\x00` is safe as well, since a `std::string` holds it and its size counts it. No step on this path treats the text as a C string.

Decoding into a separate string has a second reason. The comment at the top promises that after a failure the buffer still holds the fields before the bad line. If I pushed bytes into `m_bytes` while decoding, a bad escape near the end of the text would leave half a string there, and its length would be unknown when the first byte went in. As it is, the buffer is touched only after the whole text has been accepted.

I keep the set of escapes small: `\n`, `\r`, `\t`, `\\` and `\xHH`. The first three cover the control characters that people put in texts, and the doubled backslash is needed because a single one now introduces an escape. `\xHH` covers every other byte, including a trailing space, which can be spelled `\x20` so that an editor does not strip it. Text outside ASCII needs no escape, because characters other than the backslash are copied byte for byte.

`\x` takes exactly two digits, unlike the C escape, which takes as many as follow. With the C rule, `\x41B` would be one oversized number, and the author would have no simple way to end it. With two digits it is 41 followed by 42, whatever comes next. Digits of either case are accepted, and `\x4` at the end of the text or `\x4g` is an error, because guessing the missing digit would hide a typing mistake.

An unknown escape is refused as well, and so is a backslash with nothing after it. Copying them through would be more lenient, but then `\N` typed for `\n` would end up in the table unnoticed. It would also prevent adding another escape later without changing the meaning of existing layouts. The `escaped` kind is new, so it can be strict from the start.

The failure path fits the existing chain. `isValid` turns false when `parseEscaped` refuses the text, the later branches compare the kind first and do not match, and the final `else` builds the message. For a long text, "bad value" and the whole text would not tell the author where to look, so `parseEscaped` also gives a reason, which is put after the present message. Line 3 with `escaped a\qb` then reports "line 3: bad value 'a\qb': unknown escape '\q'". Only `parseEscaped` sets the reason, so the messages for a bad number and for an unknown kind keep their wording.

A bare `escaped` without a value behaves like a bare `string`: the value is empty, the loop in `parseEscaped` does not run, and just the length 0 is written. The comment in `addLine` names only `string` for the rule on spaces and for the empty value, so it has to mention both kinds. The class comment in the header lists the kinds as they are now. The comment at the top of this file is therefore where I explain `escaped`, together with the remark that a backslash in `string` is an ordinary character. `main.cpp` only calls `addFile` and `getBytes`, so it gets the new kind without any change of its own.

A test should pin down the bytes through `addLine` and `getBytes`. The most useful case is the pair `string Hi\nyou` and `escaped Hi\nyou`, which must give lengths 7 and 6. Next come `escaped \x00\xc8`, which must give the length 2 and the bytes 00 and C8, and `escaped \x41B`, which must give 41 42. For failures, a good field followed by `escaped ab\`, `escaped \x4` or `escaped a\qb` must return false, name the reason, and leave `getBytes` with the good field alone.

@@ -3,6 +3,10 @@
  * line of a file to addLine, which picks the encoding by the kind and appends to the one byte
  * buffer, so the order of the lines is the order of the fields. Nothing resets the buffer: further
  * calls add to it, and after a failure it still holds the fields before the bad line.
+ *
+ * Besides the kinds that the header lists there is "escaped TEXT". It writes the same field as
+ * "string", but its text may use \n, \r, \t, \\ for the backslash itself and \xHH for any byte, so
+ * it can hold a line break. In "string" a backslash is an ordinary character.
  */
 #include "bundlemaker/ConfigTableWriter.h"
 
@@ -36,6 +40,85 @@
     return end != text.c_str() && *end == '\0';
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int parseHexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+    {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f')
+    {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F')
+    {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Copies `text` to `value` with its escapes replaced. \x takes exactly two digits, so \x41B is the
+// byte 41 and then a B. When the result is false, `reason` says what is wrong with the escape and
+// `value` holds only the part before it.
+bool parseEscaped(const std::string& text, std::string& value, std::string& reason)
+{
+    value.clear();
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\\')
+        {
+            value.push_back(text[i]);
+            continue;
+        }
+        if (++i == text.size())
+        {
+            reason = "nothing follows the last backslash";
+            return false;
+        }
+        switch (text[i])
+        {
+        case 'n':
+            value.push_back('\n');
+            break;
+        case 'r':
+            value.push_back('\r');
+            break;
+        case 't':
+            value.push_back('\t');
+            break;
+        case '\\':
+            value.push_back('\\');
+            break;
+        case 'x':
+        {
+            const bool hasDigits = i + 2 < text.size();
+            const int high = hasDigits ? parseHexDigit(text[i + 1]) : -1;
+            const int low = hasDigits ? parseHexDigit(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+            {
+                reason = "\\x needs two hexadecimal digits";
+                return false;
+            }
+            value.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+            break;
+        }
+        default:
+            reason = std::string("unknown escape '\\") + text[i] + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the compact length and then the bytes. A zero byte in the text counts like any other.
+void appendString(std::vector<uint8_t>& bytes, const std::string& text)
+{
+    ConfigTableWriter::appendCompact(bytes, static_cast<uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 } // namespace
 
 // Writes the low `size` bytes, highest first: 0x1234 with size 2 gives 12 34. A negative number
@@ -87,19 +170,26 @@
         return true;
     }
     // Only the first space separates, so further spaces belong to a string's text. A bare "string"
-    // has an empty value and writes just the length 0.
+    // or "escaped" has an empty value and writes just the length 0.
     const size_t space = line.find(' ');
     const std::string kind = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
     long long integer = 0;
     double real = 0.0;
+    std::string unescaped;
+    // Stays empty unless an escape is bad.
+    std::string reason;
     // When the kind matches but its value is bad, this turns false and the chain runs on to the
     // final else. The later tests compare the kind first, so they don't set it again.
     bool isValid = true;
     if (kind == "string")
     {
-        appendCompact(m_bytes, static_cast<uint32_t>(value.size()));
-        m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+        appendString(m_bytes, value);
+    }
+    else if (kind == "escaped" && (isValid = parseEscaped(value, unescaped, reason)))
+    {
+        // The length is that of the replaced text: a\nb writes 3, not 4.
+        appendString(m_bytes, unescaped);
     }
     else if (kind == "int8" && (isValid = parseInteger(value, -128, 255, integer)))
     {
@@ -141,6 +231,10 @@
     {
         error = "line " + std::to_string(lineNumber) + ": " +
                 (isValid ? "unknown field kind '" + kind + "'" : "bad value '" + value + "'");
+        if (!reason.empty())
+        {
+            error += ": " + reason;
+        }
         return false;
     }
     return true;
